In `s_Shot::Run`, the code that picks where the shell lands is split by the creation of the shell. The ring width, random draw and ring position are taken before it, and combined under one-letter names after it. The landing rule should be readable in one place, apart from the steps of firing. Landing points, random draws and errors must stay exactly as they are.

The landing point depends on three things: the width of the aim ring, one random draw from the unit sphere, and the ring's position. Today the firing loop reads all three into `width`, `u` and `a`. It then checks the shell template, finds the gun, instantiates the shell, and only afterwards combines the three values in the argument of `finish.SetPosition`. To check the landing rule, a reader has to carry those short names across code that has nothing to do with them. The comment that explains the formula also sits far from the comment about when the width is measured.

I move the whole rule into a local function, `PickLandingPoint`, next to `RingWidth`, which it calls. It takes the aim transform and returns a `glm::vec3`. The loop then keeps one value, `landing`, and passes it to `finish.SetPosition`. A free function is enough because the rule needs only the aim and no injected state, so the class declaration does not change. Merely renaming `u` and `a` would help a little, but the rule would still be split in two.

The position of the call matters more than the extraction itself. It would read more naturally directly before `finish.SetPosition`, but that would put the measurement and the random draw after the template check and after `Instantiate`. A missing template would then throw without using up a draw, and anything that ran during instantiation could come before the draw. I therefore leave the call where the width is measured now. Inside the function the order also stays: width, draw, position. `RingWidth` throws when there is no active mesh collider, so that error still comes before the shared random sequence advances.

The arithmetic needs the same care. Computing `width * SpreadFactor` once and using it for both axes looks tidier, but it changes the order of the float multiplications and could alter the last bit of a coordinate. A seed is meant to fix a run, so I keep `width * offset.x * SpreadFactor` in its present order, and the same for z. As an example, take a ring of width 4 centred at x = 10 and z = 20, with random components 0.5 for x and -0.5 for z. The present lines give x = 10 + 1.9 = 11.9 and z = 20 - 1.9 = 18.1, with the height set to `FinishHeight`. The new function evaluates the same expressions and gives the same point. The random y component is ignored in both versions.

A test should seed `engine::Random`, fire one shot with a known ring, and compare the finish marker's position with the value worked out from the same seed. A second case should use an aim without an active mesh collider and check that `MissingReferenceError` is raised and that the next random draw is still the first one of the seed. Both cases should pass before and after the change, which is what shows that this is purely a restructuring.

@@ -37,6 +37,18 @@
     return collider->Bounds().size.x;
 }
 
+// Where the shell comes down: a random point around the ring's centre, at the fixed finish height.
+// The ring is measured as it stands at the call.
+glm::vec3 PickLandingPoint(engine::Transform& aim) {
+    // Measured first, so a ring without a collider throws before a random draw is used up.
+    const float width = RingWidth(aim);
+    const glm::vec3 offset = engine::Random::InsideUnitSphere();
+    const glm::vec3 centre = aim.Position();
+    // The random components lie between -1 and 1. With a width of 4 and offset.x = 0.5 the point
+    // moves 4 * 0.5 * 0.95 = 1.9 along x, while the height stays fixed.
+    return {centre.x + width * offset.x * SpreadFactor, FinishHeight, centre.z + width * offset.z * SpreadFactor};
+}
+
 }  // namespace
 
 void s_Shot::Run(engine::ecs::SystemGroup&) {
@@ -55,11 +67,9 @@
         if (!engine::Input::GetMouseButtonUp(0) || !shot._isShot) continue;
         shot._isShot = false;
         engine::Transform& aim = *c_Aim.Value().Get(entity).transform;
-        // Measured before the ring is widened below, so the spread matches the ring as it was at
+        // Picked before the ring is widened below, so the spread matches the ring as it was at
         // release.
-        const float width = RingWidth(aim);
-        const glm::vec3 u = engine::Random::InsideUnitSphere();
-        const glm::vec3 a = aim.Position();
+        const glm::vec3 landing = PickLandingPoint(aim);
 
         const auto& bomb = _heroSettings.Value()->Bomb();
         if (!bomb) throw engine::MissingReferenceError("HeroSettings has no shell template (Bomb).");
@@ -67,9 +77,7 @@
         shell = &gun.GetObject().Manager().Instantiate(*bomb, gun.Position(), glm::quat(1, 0, 0, 0));
 
         engine::Transform& finish = _finishMarker.Value()->GetTransform();
-        // The random components lie between -1 and 1. With a width of 4 and u.x = 0.5 the point
-        // moves 4 * 0.5 * 0.95 = 1.9 along x, while the height stays fixed.
-        finish.SetPosition({a.x + width * u.x * SpreadFactor, FinishHeight, a.z + width * u.z * SpreadFactor});
+        finish.SetPosition(landing);
         engine::Transform& launch = *c_Gun.Value().Get(entity).transform;
         // The finish point has to be placed first, or the launch point would face the previous
         // landing spot.
